The starting-state checks for registration take it back only without purge. So nothing there shows what purge does when another member, a working fallback, a fallback whose program is gone, or the program's own stored settings were present first. Purge is the removal that deletes most, so a slip would cost another member its values or files. From each starting state, please check that purge clears our entry, settings and data folder and leaves the other members' values and files alone. Also cover stored settings beside other members, and two copies sharing the registration.

The table of starting states is the strongest check here, because it compares the complete contents of the settings file before registering and after taking the registration back. It does so for one mode only, though: the call is `Unregister(installation_, false)`, and the expected text is `row.after ? row.after(*this) : before`. Nothing in `StartRow` can say what purge should leave, so the table has no way to ask about it.

That matters because purge is the mode that deletes on purpose. The installer's interface promises that with `purge` the program's own settings and the data folder's contents go as well, and that nothing another member wrote is removed. A mistake in the first half leaves litter behind, while a mistake in the second half destroys somebody else's data. Both halves need a settings file that holds more than our own entry.

The row `OwnSettingsStored` shows the gap well. Its file holds `AnimationSpeed` as `dword:00000046` and `CamMode` as `dword:00000002`. Under the present lines the row has no `after`, so the expectation is the starting contents, namely a `Velmora3D` key with `dword:70` and `dword:2`. That is right without purge. With purge the same row has to end with no key at all, and the table cannot express that today.

I therefore give `StartRow` one more function, `purged`, for the contents after purging when they differ from what taking back leaves. Most rows set it to `nullptr`, because purging and plain unregistering should leave the same file when no settings of ours were stored beforehand. I considered a boolean that strips our key from the expected map, but then the test would repeat the logic it is meant to judge. A literal expected file is easier to trust, and it matches how `after` already works.

The choice between the three possible expectations goes into `Expected`, which takes the starting text and the `purge` flag. It prefers `purged` when purging, then `after`, then the starting text. The existing test calls it with `false`, which yields exactly the map it compares against now, so that check is neither loosened nor changed in meaning. Writing the starting file moves into `WriteStart` for the same reason: both tests have to begin identically, including the case where an empty text means that no file is written.

For `FallbackProgramDeleted` the order in `Expected` matters. That row has an `after`, since the fallback naming `/nowhere/Corvane3D` is replaced by ours and then disappears. It needs no `purged`, so purging falls through to `after` and expects only the text of `OtherMember()`. If `Expected` fell back straight to the starting text, it would wrongly demand that the dangling fallback return.

Two new rows put our stored settings beside other programs. `OwnSettingsBesideAnotherMember` starts from `OtherMember()` plus `OwnSettings()`. Without purge the whole starting file must come back, and with purge only `OtherMember()` may remain. The other member has an `AnimationSpeed` of its own, so this row would catch a purge that deletes settings by name under the wrong key.

`OwnSettingsBesideFallback` does the same with a working fallback installed, so `becomesFallback` is false. After purging, both the other member and the fallback entry have to be there. `MakeProgram` runs again while the expected text is built, but it rewrites the same small file at the same path, so the text comes out identical to the one the test began with.

The purge test does not rely on the starting file alone for settings. After registering, it loads `SaverSettings`, sets `NightSide` to 0 and saves. `Save` writes nine numeric values, so every row now has settings of ours to clear, even `NoSettingsFile`. In that row the expected contents are empty, and any value that purge forgets appears in the comparison under its key and name.

Files need the same treatment as values. The test stores `web/update.xml` in our data folder and another one below `data/kestrova3d/aurelis3d`, which shares the parent folder. After purging, our folder must be gone and the neighbour's file must still exist. The plain test expects `data/kestrova3d` to vanish when it was made with our folder, so the parent clearly is subject to removal, and a purge that removed it recursively would be a costly mistake. I do not expect the parent to vanish in the purge test, since the neighbour keeps it occupied.

Purging a second time should have no further effect. I compare the bytes of the settings file before and after the second call and check the neighbour's file again. I leave the wording and number of reported changes out of it, because the file and the folder are what a user would lose. The first purge must report at least one change, which follows from there being a complete registration to take back.

Two copies of the program are the other place where ownership is subtle. In the existing test the other copy uninstalls first, which removes its fallback and leaves this copy's entry. I continue from there: purging this copy should leave no key in the file, because everything remaining belongs to it. That closes the sequence and shows that the earlier partial removal strands nothing.

The opposite order deserves its own test. With `elsewhere` registered first, the fallback names `opt/Velmora3D`, and registering `installation_` takes over only the member entry. Purging `installation_` must therefore remove the list entry, `ExecutablePath` and `InstallPath` from our own key, yet `Corvane3D` must still name `elsewhere.executablePath`. This pins the rule that a fallback is ours only while it names our program, even in the mode that deletes the most.

The supporting pieces stay small. `OwnSettings` holds the text that the settings row used to spell out, so three rows share it. `StoreFile` makes the `web/update.xml` that the data folder test wrote by hand, and that test now uses it with the same path and content. The opening comment also gains a clause about purging, since it sums up what these tests establish. All of this stays within the tests, so if one of the new checks fails, the fault to look for is probably in how purge decides what is ours.

@@ -1,7 +1,8 @@
 // Registration in the collection's settings file and taking it back, from
 // several starting states: what registering writes and how readers see it,
 // that a second run changes no byte, and that taking it back leaves every
-// other member's values exactly as they were.
+// other member's values exactly as they were, also when purging clears the
+// program's own settings and data folder.
 
 #include "install/Registration.h"
 #include "platform/RegistryFormat.h"
@@ -72,6 +73,24 @@
     {
         return "[HKEY_CURRENT_USER\\Software\\Tarnwick\\Kestrova3D\\Corvane3D]\n\"ExecutablePath\"=\"" + path
             + "\"\n\n";
+    }
+
+    // The program's settings as an earlier run stored them, without any
+    // registration.
+    std::string OwnSettings()
+    {
+        return "[HKEY_CURRENT_USER\\Software\\Tarnwick\\Kestrova3D\\Velmora3D]\n"
+               "\"AnimationSpeed\"=dword:00000046\n\"CamMode\"=dword:00000002\n\n";
+    }
+
+    // Stores a file in the data folder `folder`, as a running member does;
+    // returns its path.
+    fs::path StoreFile(const fs::path& folder)
+    {
+        const fs::path file = folder / "web/update.xml";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "<xml/>";
+        return file;
     }
 
     std::string Value(const std::string& key, const std::string& name)
@@ -98,33 +117,58 @@
     // The file's contents after taking the registration back, when they
     // differ from before (a dangling fallback that we replaced is gone).
     std::string (*after)(RegistrationTest&);
-};
-
-class RegistrationStates : public RegistrationTest, public ::testing::WithParamInterface<StartRow> { };
+    // The file's contents after purging, when they differ from those after
+    // taking the registration back (the program's own settings are gone).
+    std::string (*purged)(RegistrationTest&);
+};
+
+class RegistrationStates : public RegistrationTest, public ::testing::WithParamInterface<StartRow> {
+protected:
+    // Writes the row's settings file, if it has one; returns its text.
+    std::string WriteStart()
+    {
+        const std::string before = GetParam().before(*this);
+        if (!before.empty())
+            registry_.Write(before);
+        return before;
+    }
+
+    // The contents that unregistering leaves of the settings file `before`.
+    std::map<std::string, std::map<std::string, std::string>> Expected(const std::string& before, bool purge)
+    {
+        const StartRow& row = GetParam();
+        if (purge && row.purged)
+            return Contents(row.purged(*this));
+        return Contents(row.after ? row.after(*this) : before);
+    }
+};
 
 const StartRow kStartRows[] = {
-    {"NoSettingsFile", [](RegistrationTest&) { return std::string(); }, true, nullptr},
-    {"AnotherMemberInstalled", [](RegistrationTest& t) { return t.OtherMember(); }, true, nullptr},
+    {"NoSettingsFile", [](RegistrationTest&) { return std::string(); }, true, nullptr, nullptr},
+    {"AnotherMemberInstalled", [](RegistrationTest& t) { return t.OtherMember(); }, true, nullptr, nullptr},
     {"FallbackInstalled",
         [](RegistrationTest& t) { return t.OtherMember() + t.Fallback(t.MakeProgram("corvane/Corvane3D")); },
-        false, nullptr},
+        false, nullptr, nullptr},
     {"FallbackProgramDeleted",
         [](RegistrationTest& t) { return t.OtherMember() + t.Fallback("/nowhere/Corvane3D"); }, true,
+        [](RegistrationTest& t) { return t.OtherMember(); }, nullptr},
+    {"OwnSettingsStored", [](RegistrationTest& t) { return std::string(kHeader) + t.OwnSettings(); }, true,
+        nullptr, [](RegistrationTest&) { return std::string(kHeader); }},
+    {"OwnSettingsBesideAnotherMember",
+        [](RegistrationTest& t) { return t.OtherMember() + t.OwnSettings(); }, true, nullptr,
         [](RegistrationTest& t) { return t.OtherMember(); }},
-    {"OwnSettingsStored",
-        [](RegistrationTest&) {
-            return std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\Tarnwick\\Kestrova3D\\Velmora3D]\n"
-                + "\"AnimationSpeed\"=dword:00000046\n\"CamMode\"=dword:00000002\n\n";
+    {"OwnSettingsBesideFallback",
+        [](RegistrationTest& t) {
+            return t.OtherMember() + t.Fallback(t.MakeProgram("corvane/Corvane3D")) + t.OwnSettings();
         },
-        true, nullptr},
+        false, nullptr,
+        [](RegistrationTest& t) { return t.OtherMember() + t.Fallback(t.MakeProgram("corvane/Corvane3D")); }},
 };
 
 TEST_P(RegistrationStates, RegisterTwiceThenTakeItBack)
 {
     const StartRow& row = GetParam();
-    const std::string before = row.before(*this);
-    if (!before.empty())
-        registry_.Write(before);
+    const std::string before = WriteStart();
 
     // Registering writes the member's entry and the data folder.
     const Outcome first = Register(installation_);
@@ -155,12 +199,40 @@
     // Taking it back restores every other value and leaves none of ours.
     const Outcome back = Unregister(installation_, false);
     ASSERT_TRUE(back.ok) << back.error;
-    const std::string expected = row.after ? row.after(*this) : before;
-    EXPECT_EQ(Contents(registry_.Read()), Contents(expected)) << registry_.Read();
+    EXPECT_EQ(Contents(registry_.Read()), Expected(before, false)) << registry_.Read();
     EXPECT_FALSE(fs::exists(installation_.installPath));
     EXPECT_FALSE(fs::exists(registry_.Dir() / "data/kestrova3d")); // made with it, gone with it
     EXPECT_TRUE(fs::exists(registry_.Dir() / "data"));
     EXPECT_TRUE(Unregister(installation_, false).changes.empty());
+}
+
+TEST_P(RegistrationStates, RegisterThenPurge)
+{
+    const std::string before = WriteStart();
+    ASSERT_TRUE(Register(installation_).ok);
+
+    // The program stores its settings and a file; so does a neighbour.
+    SaverSettings settings;
+    ASSERT_TRUE(settings.Load());
+    settings.NightSide = 0;
+    ASSERT_TRUE(settings.Save());
+    StoreFile(installation_.installPath);
+    const fs::path neighbours = StoreFile(registry_.Dir() / "data/kestrova3d/aurelis3d");
+
+    // Purging clears all that is ours and nothing of the other members.
+    const Outcome purged = Unregister(installation_, true);
+    ASSERT_TRUE(purged.ok) << purged.error;
+    EXPECT_FALSE(purged.changes.empty());
+    EXPECT_EQ(Contents(registry_.Read()), Expected(before, true)) << registry_.Read();
+    EXPECT_FALSE(fs::exists(installation_.installPath));
+    EXPECT_TRUE(fs::exists(neighbours));
+
+    // Purging again finds nothing more to take.
+    const std::string left = registry_.Read();
+    const Outcome again = Unregister(installation_, true);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(registry_.Read(), left);
+    EXPECT_TRUE(fs::exists(neighbours));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registration, RegistrationStates, ::testing::ValuesIn(kStartRows),
@@ -185,6 +257,26 @@
     EXPECT_EQ(Value("\\Corvane3D", "ExecutablePath"), "(missing)");
     ASSERT_FALSE(theirs.changes.empty());
     EXPECT_NE(theirs.changes[0].find("left the registration of another copy"), std::string::npos);
+
+    // What remains is this copy's own, so purging it leaves no key.
+    const Outcome rest = Unregister(installation_, true);
+    ASSERT_TRUE(rest.ok) << rest.error;
+    EXPECT_TRUE(Contents(registry_.Read()).empty()) << registry_.Read();
+}
+
+TEST_F(RegistrationTest, PurgeLeavesTheFallbackOfAnotherCopy)
+{
+    const Installation elsewhere {MakeProgram("opt/Velmora3D"), installation_.installPath};
+    ASSERT_TRUE(Register(elsewhere).ok);
+    ASSERT_TRUE(Register(installation_).ok);
+
+    // The entry names this copy and goes; the fallback names the other one.
+    const Outcome purged = Unregister(installation_, true);
+    ASSERT_TRUE(purged.ok) << purged.error;
+    EXPECT_EQ(Value("\\List", "VELMORA3D"), "(missing)");
+    EXPECT_EQ(Value("\\Velmora3D", "ExecutablePath"), "(missing)");
+    EXPECT_EQ(Value("\\Velmora3D", "InstallPath"), "(missing)");
+    EXPECT_EQ(Value("\\Corvane3D", "ExecutablePath"), "sz:" + elsewhere.executablePath);
 }
 
 // The first run of a copy: what EnsureRegistered finds and what it leaves.
@@ -321,8 +413,7 @@
 TEST_F(RegistrationTest, DataFolderWithFilesStaysUnlessPurged)
 {
     ASSERT_TRUE(Register(installation_).ok);
-    fs::create_directories(installation_.installPath + "web");
-    std::ofstream(installation_.installPath + "web/update.xml") << "<xml/>";
+    StoreFile(installation_.installPath);
     SaverSettings settings;
     settings.AnimationSpeed = 77;
     ASSERT_TRUE(settings.Save());
